When a rename or paste fails, undo tries each recorded step once. If the store refuses to write back an old value, that value stays lost, even when later steps of the same undo delete the new data that was filling the store. A failed step also makes undo report failure when an older record puts back the same value or deletes the key around it. Undo should restore a value refused by the store if the rest of the undo makes room for it, and should report failure only for what really stays unrestored, because users act on that message.

The journal undoes a failed rename or paste by walking its entries from newest to oldest and calling UndoEntryNow once for each. That function returns a bool, and a single false makes Undo return false. The walk carries on after a failure, which is right, but it never comes back to the entry that failed.

That single attempt is weak in the situation where undo is probably needed most. A paste can fail because the store is full, and the undo then starts with the store still full. Deleting an added value or a created key should free room, but writing back an old value that is larger than the new one needs room. Newest first is the correct order for the final contents, yet it says nothing about which steps free space before others need it.

Take an existing key \A that receives a new value W of 4000 bytes, after which its value V goes from 1000 bytes to 10, and the next write fails with 200 bytes free. The entries are AddedValue for W and then ReplacedValue for V. Today V is tried first, RegSetValueExW returns ERROR_WRITE_FAULT, and restored becomes false. W is deleted next, which should leave more than enough room for V, but the loop is over. V keeps its 10 new bytes, the saved 1000 bytes are cleared with the journal, and Undo returns false.

With the new lines the first pass gives the same two outcomes, but V stays unsettled and ReplayUnsettled returns 1. Since 1 is less than the 2 entries that were waiting, Undo runs a second pass. That pass skips W, which is settled, and writes V back. It returns 0, the loop ends, and Undo returns true with \A as it was before the paste.

I could instead sort the journal so that all deletions run before all restores. That handles this example, but not two restores that depend on each other, where one shrinks its value and the other grows it. It also breaks the newest-first order: a value entry inside a created key would find its key already deleted. Keeping the order and repeating the walk for the refused entries covers both cases without a second ordering rule.

Not every failure deserves another attempt. The registry reports a failing store as ERROR_WRITE_FAULT or ERROR_OUTOFMEMORY, and those are the two codes that freed room can cure. An ERROR_FILE_NOT_FOUND from RegOpenKeyExW means that the key holding the value is gone, and no other undo step recreates a key. UndoEntryNow therefore has to return three outcomes instead of a bool: undone, refused by the store, or lost. Removing something that is already absent still counts as undone, for keys and for values, as it does now.

Repeating entries brings a hazard that the single walk does not have. The comment in Undo says that a value recorded twice ends with its oldest data, and this holds only because the oldest entry is written last. Suppose that V was "1", then "2", then "3", so the older entry holds "1" and the newer one holds "2". If the newer write is refused and the older one succeeds, a plain retry would put "2" on top of the correct "1".

So a failed entry first has to be checked against the older ones. If an older entry restores the same value, or records the creation of a key at or above the failed entry's path, the older entry decides the final state and the failure has no effect. IsOverruled makes that check, and such an entry is settled without being retried and without touching the result. If the older entry fails in turn, it is judged on its own, so no real loss is hidden.

This also corrects the returned result. In the "1", "2", "3" case today, the newer failure sets restored to false although the older entry then puts "1" back. The user would be told that the undo was incomplete when it was not. Under the new lines the newer entry is overruled, the older one succeeds, and Undo returns true. The rename and paste commands pass this result straight to ReportUndoneFailure, so it matters that it is accurate.

The check has to ignore case, because the registry does. IsSameKeyOrBelow already compares key paths that way, so I use it for the created-key test. Two paths of equal length, one of them at or below the other, must name the same key. A value name can go through the same comparison once it has a leading backslash, which is better than inventing a second case-folding rule here. The scan over older entries is linear, but it runs only for an entry that has just failed, so an undo without failures pays nothing for it.

Memory deserves the same care as store space, since one of the two retried codes is ERROR_OUTOFMEMORY. A saved value can be as large as 4 MB, and today each one is held until the entries are cleared at the end. An entry that is settled no longer needs its data, so I release it immediately. For the same reason I mark progress with a flag in each entry instead of building a separate list of pending ones.

The loop must also end. Each pass returns how many entries still wait, and Undo stops when that number is the same as before the pass, because then nothing was settled and another attempt would meet the same store. If a store refuses everything and no entry is overruled, it therefore sees exactly one pass, and Undo returns false. Otherwise the number falls each time, so there can never be more passes than entries. A second call to Undo still returns false, because restored starts from Journal.open and the entries are empty.

One assumption remains. Retrying the deletion of a created key after older steps have run is safe only if no older value entry lies below that key. Such an entry would mean that the key existed, was deleted and was created again within one session. The journal has no entry kind for a deleted key, so this probably never happens, but the rename command is worth checking for it.

Tests should pin down the W and V example with a store that has room only after W is deleted, checking both the bytes of V and the true result. A second test should refuse only the newer of two entries for one value, with names that differ in case, and expect the oldest data and true. A third should keep the store failing throughout and expect false. A last one should delete an existing key that holds a replaced value before Undo runs, and expect false as today.

@@ -1,4 +1,5 @@
 // The undo journal of one rename or paste.
+#include <cstddef>
 #include <utility>
 
 #include "common/engine/scoped_registry_key.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Records how to reverse each change of a rename or paste, and replays those records newest first
-// when the operation fails. CopyUndoSession opens the one journal that everything here shares;
+// when the operation fails. A record that the store refuses is tried again after the others, which
+// may have freed room for it. CopyUndoSession opens the one journal that everything here shares;
 // CopyDestinationScope keeps its destination path in step with the key being written, and the Note
 // functions append entries, doing nothing while no session is open. Undo has to run before the
 // session is destroyed, because the destructor empties the journal.
@@ -18,7 +20,12 @@
   std::u16string name;  // the value
   DWORD type = 0;
   std::vector<BYTE> data;
+  bool settled = false;  // undone, lost or overruled: not to be tried again
 };
+
+// What became of one undo step. StoreFailed may succeed once other steps have freed room; Lost
+// cannot be helped by trying again.
+enum class StepResult { Undone, StoreFailed, Lost };
 
 struct UndoJournal {
   bool open = false;
@@ -41,12 +48,50 @@
   return path.size() == created.size() || path[created.size()] == u'\\';
 }
 
+// True when two value entries are about the same value, ignoring case as the registry does. Of two
+// paths of equal length, one can be at or below the other only when they name the same key; a value
+// name is compared as a path of its own.
+bool IsSameValue(const UndoEntry& a, const UndoEntry& b) {
+  if (a.path.size() != b.path.size() || a.name.size() != b.name.size()) return false;
+  if (!IsSameKeyOrBelow(a.path.c_str(), b.path.c_str())) return false;
+  if (a.name == b.name) return true;
+  const std::u16string nameA = u"\\" + a.name;
+  const std::u16string nameB = u"\\" + b.name;
+  return IsSameKeyOrBelow(nameA.c_str(), nameB.c_str());
+}
+
+// True when an older entry decides what the entry at index would restore: it puts back the same
+// value, or deletes a created key around it.
+bool IsOverruled(std::size_t index) {
+  const UndoEntry& entry = Journal.entries[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const UndoEntry& older = Journal.entries[i];
+    if (older.kind == UndoEntry::Kind::CreatedKey) {
+      if (IsSameKeyOrBelow(entry.path.c_str(), older.path.c_str())) return true;
+    } else if (entry.kind != UndoEntry::Kind::CreatedKey && IsSameValue(entry, older)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void AppendPath(std::u16string* path, const WCHAR* more) {
   if (more == nullptr || more[0] == 0) return;
   // \A plus B and \A plus \B both give \A\B; an empty path gains a leading backslash too, so
   // prefixes stay comparable.
   if (more[0] != u'\\') path->push_back(u'\\');
   path->append(more);
+}
+
+StepResult ResultOfStep(LONG result) {
+  if (result == ERROR_SUCCESS) return StepResult::Undone;
+  if (result == ERROR_WRITE_FAULT || result == ERROR_OUTOFMEMORY) return StepResult::StoreFailed;
+  return StepResult::Lost;
+}
+
+// A key or value that is already gone counts as undone, since its absence is the goal.
+StepResult ResultOfRemoval(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND ? StepResult::Undone : ResultOfStep(result);
 }
 
 // Reads the value as it is now; false when it exists but cannot be read.
@@ -74,23 +119,41 @@
   return false;
 }
 
-bool UndoEntryNow(const UndoEntry& entry) {
+StepResult UndoEntryNow(const UndoEntry& entry) {
   if (entry.kind == UndoEntry::Kind::CreatedKey) {
-    const LONG result = RegDeleteKeyW(Journal.root, entry.path.c_str());
-    // A key that is already gone counts as undone, since its absence is the goal.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return ResultOfRemoval(RegDeleteKeyW(Journal.root, entry.path.c_str()));
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(Journal.root, entry.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG opened = RegOpenKeyExW(Journal.root, entry.path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return ResultOfStep(opened);
   ScopedRegistryKey guard(key);
   if (entry.kind == UndoEntry::Kind::AddedValue) {
-    const LONG result = RegDeleteValueW(key, entry.name.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-  }
-  return RegSetValueExW(key, entry.name.c_str(), 0, entry.type, entry.data.data(),
-                        static_cast<DWORD>(entry.data.size())) == ERROR_SUCCESS;
+    return ResultOfRemoval(RegDeleteValueW(key, entry.name.c_str()));
+  }
+  return ResultOfStep(RegSetValueExW(key, entry.name.c_str(), 0, entry.type, entry.data.data(),
+                                     static_cast<DWORD>(entry.data.size())));
+}
+
+// Tries each unsettled entry once, newest first, and returns how many the store refused; those stay
+// unsettled. Clears *restored when an entry is lost.
+std::size_t ReplayUnsettled(bool* restored) {
+  std::size_t waiting = 0;
+  for (std::size_t index = Journal.entries.size(); index-- > 0;) {
+    UndoEntry& entry = Journal.entries[index];
+    if (entry.settled) continue;
+    const StepResult result = UndoEntryNow(entry);
+    // An overruled entry must not be tried again: it would overwrite what the older one restored.
+    const bool failed = result != StepResult::Undone && !IsOverruled(index);
+    if (failed && result == StepResult::StoreFailed) {
+      ++waiting;
+      continue;
+    }
+    if (failed) *restored = false;
+    entry.settled = true;
+    // Saved data can be large, and the store may need the memory for the entries still to come.
+    std::vector<BYTE>().swap(entry.data);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -109,9 +172,15 @@
   // Closing first makes a second Undo return false and stops later notes from adding entries.
   Journal.open = false;
   // Newest first, so a value recorded twice ends with its oldest data. A failed step does not stop
-  // the rest.
-  for (auto entry = Journal.entries.rbegin(); entry != Journal.entries.rend(); ++entry) {
-    if (!UndoEntryNow(*entry)) restored = false;
+  // the rest, and what the store refused is tried again for as long as a pass settles something.
+  std::size_t waiting = Journal.entries.size();
+  while (waiting > 0) {
+    const std::size_t left = ReplayUnsettled(&restored);
+    if (left == waiting) {
+      restored = false;
+      break;
+    }
+    waiting = left;
   }
   Journal.entries.clear();
   return restored;
